The tests for throwing handlers leave gaps where no guarded part, or more than one, surrounds the widget. The row for a press outside any part waits for a log text that the row before it has already logged, so it passes even if its own error is lost. Each row should prove its own error. Please also cover a paint that fails outside any part, a tap that fails outside any part, a failure inside nested parts, where just the inner part gives way, and a handler that deletes its own part before throwing.

The class `Throwing` stands in for any widget whose event handler breaks. Today it throws fixed texts: "tile paint broke" from `paintEvent` and "press handler broke" from `mousePressEvent`. The rows in `failedHandler_data` repeat those texts in their `message` column, and `failedHandler` waits until `log()` contains the row's text.

The weakness is that two rows share one text. Both "press, in a part" and "press, outside any part" expect "press handler broke", and all tests write to one log folder that is set once in `initTestCase`. When the rows run in order, the guarded press row writes that text first. The unguarded row then looks for it in the same file and finds it, whatever its own press did.

As an example, suppose the application swallowed an error without logging it whenever no part holds the receiver. With the present rows, the third row clicks, nothing new is logged, and `log().contains("press handler broke")` is still true because of the second row. With a text per row, the third row waits for "press handler broke outside any part", which no other row throws, so the wait runs out and the test fails as it should.

I considered two other ways to separate the rows. Calling `setFolderResolver` again with a fresh folder per row would work, but it replaces the shared setup with more state to manage. Counting occurrences before and after the event is fragile, because a widget that keeps failing may log more than once. A distinct text is the simplest choice, so `Throwing` gets a `message` member that the test fills in, and both handlers throw it.

Once the texts are distinct, the missing fourth combination is cheap: a paint that fails with no part around the widget. The header of `GuardedApplication` promises that a failed paint is logged instead of ending the process, and that promise does not depend on a part. The new row expects "tile paint broke outside any part" and takes the same `window.grab()` route as the guarded paint row.

The branch for widgets without a part also needs a sharper check. At present it only asks that `throwing` is non-null. If something had called `deleteLater` on the widget, the pointer could still be valid at that moment and the check would pass by luck. I therefore deliver pending `DeferredDelete` events first, then check the pointer, and also check that the window holds no `failedPart` label. Both flags are reset afterwards, since this branch now serves the paint row as well.

A press on a plain widget and a tap on one of our own controls fail by different routes. The template `runInPart` catches the tap's error, reports it with its label, and calls `GuardedPart::failedInside`, which is documented to return false when no part holds the receiver. A tap that fails outside any part is thus a case of its own, and I give it a separate test with a `DialogButton` placed directly in the window.

That test also shows that the button stays usable. Its handler counts taps and throws only on the first one. After the first click the log must hold "lone action broke" under the `tap` label, the button must be present and visible, and no failure label may appear. The second click must bring `taps` to 2. I use `QTRY_COMPARE` there because the test need not depend on whether the button runs its action inside the click.

Nested parts are the next edge. `failedInside` promises that the nearest part holding the receiver shows the failure text. With a single part there is no way to tell the nearest part from the outermost one, so a lookup that went on to the outermost part would go unnoticed. The new test builds an outer part whose panel holds a "Total" label and an inner part, and the failing widget sits in the inner part.

I run this nesting with two rows, one for each route. The first row taps a `DialogButton` whose action throws "nested tap broke", which `runInPart` handles. The second row presses a `Throwing` widget that throws "nested press broke", which `GuardedApplication::notify` handles. Both routes should find the same part, and a difference between them would be easy to miss if only one were tried.

In both rows the inner part must show its label and the failing widget must be deleted, and I wait for both because neither has to happen before the click returns. Then the outer part must not report `failed()`, the "Total" label must still exist and be visible, and the window must hold exactly one `failedPart` label. The count matters because a search from the outer part alone would also find the inner part's label.

The last edge is a handler that deletes the widget it runs for. `runInPart` keeps a `LiveGuard` for exactly this, and its comment says that the handler may have deleted `where`, and the part with it. The test calls `runInPart` directly on a part's content, deletes the whole part in the handler and throws "closing broke". The pointer to the part must then be null, and the log must still name the label `closing` and the error. Without the guard, `failedInside` would receive a dangling pointer.

I call the template directly there instead of going through a real button. A button deleted inside its own tap would also depend on how the button's code treats its members after the handler returns, which is a separate question. The direct call pins down the guard in the template and nothing else.

I leave out a builder that returns a null pointer and a second failure in a part that has already failed, because the header states no outcome for either and a test would only fix a guess. The log checks that include a label rely on the line layout that this file probably already expects elsewhere: the `error` tag, the label, an escaped newline and the message. Finally, the class comment should say that a widget without a part stays, and that each test and row throws a text of its own, so that the next person to add a row keeps to it.

@@ -32,15 +32,17 @@
 public:
     bool failPaint = false;
     bool failPress = false;
+    // What the error says; each row sets its own, so that it can be told apart in the shared log.
+    QString message;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (failPaint)
-            throw std::runtime_error("tile paint broke");
+            throw std::runtime_error(message.toStdString());
     }
     void mousePressEvent(QMouseEvent*) override {
         if (failPress)
-            throw std::runtime_error("press handler broke");
+            throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -56,8 +58,9 @@
 } // namespace
 
 // Makes builders, event handlers and control actions throw, then looks at three things: the log
-// file, the failure label in the guarded part, and whether the widget that failed is gone. All
-// tests write to one log folder, set once in initTestCase.
+// file, the failure label in the guarded part, and whether the widget that failed is gone, or still
+// there when no part holds it. All tests write to one log folder, set once in initTestCase, so each
+// test and row throws a text of its own.
 class TestGuardedApplication : public QObject {
     Q_OBJECT
 
@@ -68,6 +71,10 @@
     void failedHandler();
     void failedAction_data();
     void failedAction();
+    void actionOutsideParts();
+    void nestedParts_data();
+    void nestedParts();
+    void handlerDeletesPart();
 
 private:
     QString log() const;
@@ -113,15 +120,17 @@
     QVERIFY(!fine.findChild<QLabel*>("failedPart"));
 }
 
-// Paint and press reach the widget by different routes, so both are tried in a part. The last row
-// has no part around the widget, which leaves only the application to catch the error.
+// Paint and press reach the widget by different routes, so both are tried, in a part and outside.
+// Outside there is only the application to catch the error. No two rows share a message: the log is
+// shared, and a row must not be satisfied by the line of another.
 void TestGuardedApplication::failedHandler_data() {
     QTest::addColumn<bool>("paint");
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<QString>("message");
-    QTest::newRow("paint, in a part") << true << true << "tile paint broke";
-    QTest::newRow("press, in a part") << false << true << "press handler broke";
-    QTest::newRow("press, outside any part") << false << false << "press handler broke";
+    QTest::newRow("paint, in a part") << true << true << "tile paint broke in a part";
+    QTest::newRow("paint, outside any part") << true << false << "tile paint broke outside any part";
+    QTest::newRow("press, in a part") << false << true << "press handler broke in a part";
+    QTest::newRow("press, outside any part") << false << false << "press handler broke outside any part";
 }
 
 void TestGuardedApplication::failedHandler() {
@@ -135,6 +144,7 @@
     // part has dropped its content.
     QPointer<Throwing> throwing = new Throwing;
     throwing->setMinimumSize(100, 60);
+    throwing->message = message;
     GuardedPart* part = nullptr;
     if (guarded) {
         // The widget was made beforehand and the builder only hands it over, so the test keeps
@@ -156,6 +166,7 @@
         throwing->failPress = true;
         QTest::mouseClick(throwing, Qt::LeftButton);
     }
+    // The text is this row's own, so the line that is found is too.
     QTRY_VERIFY(log().contains(message));
     if (guarded) {
         // Waited for rather than checked at once, since the label need not be there when the event
@@ -164,7 +175,11 @@
         QTRY_VERIFY(!throwing);
     } else {
         // With no part around it nothing replaces the widget, so it must outlive its own error.
+        // Pending deletions are carried out first; a widget merely waiting for its end is no survivor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(throwing);
+        QVERIFY(!window.findChild<QLabel*>("failedPart"));
+        throwing->failPaint = false;
         throwing->failPress = false;
     }
     // The application goes on handling events.
@@ -255,6 +270,98 @@
     QVERIFY(window.isVisible());
 }
 
+// One of our own controls with no part around it: the error is logged, nothing takes the control's
+// place, and the next tap works.
+void TestGuardedApplication::actionOutsideParts() {
+    int taps = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPointer<DialogButton> button = new DialogButton(QStringLiteral("Retry"), [&taps] {
+        if (++taps == 1)
+            throw std::runtime_error("lone action broke");
+    });
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(log().contains(QStringLiteral("  error   tap\\nlone action broke")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QVERIFY(!window.findChild<QLabel*>("failedPart"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(taps, 2);
+}
+
+// A part within a part, failing by both routes: caught in the control's own code, and caught by the
+// application.
+void TestGuardedApplication::nestedParts_data() {
+    QTest::addColumn<bool>("ownControl");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tap of our own control") << true << "nested tap broke";
+    QTest::newRow("press of a plain widget") << false << "nested press broke";
+}
+
+// Only the nearest part gives way; what stands beside it in the outer part stays.
+void TestGuardedApplication::nestedParts() {
+    QFETCH(bool, ownControl);
+    QFETCH(QString, message);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPointer<QWidget> failing;
+    QPointer<QLabel> neighbour;
+    GuardedPart* inner = nullptr;
+    auto* outer = new GuardedPart([&]() -> QWidget* {
+        inner = new GuardedPart([&]() -> QWidget* {
+            if (ownControl) {
+                failing = new DialogButton(QStringLiteral("Pay"),
+                                           [message] { throw std::runtime_error(message.toStdString()); });
+            } else {
+                auto* throwing = new Throwing;
+                throwing->message = message;
+                throwing->failPress = true;
+                failing = throwing;
+            }
+            failing->setMinimumSize(100, 60);
+            return failing.data();
+        });
+        neighbour = new QLabel(QStringLiteral("Total"));
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        column->addWidget(neighbour);
+        column->addWidget(inner);
+        return panel;
+    });
+    layout->addWidget(outer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QTRY_VERIFY(log().contains(message));
+    QTRY_VERIFY(inner->findChild<QLabel*>("failedPart"));
+    QTRY_VERIFY(!failing);
+    QVERIFY(!outer->failed());
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->isVisible());
+    // One label in the whole window: the inner part's.
+    QCOMPARE(window.findChildren<QLabel*>("failedPart").size(), qsizetype(1));
+}
+
+// A handler may close what it belongs to and fail after that. The part is gone by then, so there is
+// nowhere to show the failure, but the error must still reach the log.
+void TestGuardedApplication::handlerDeletesPart() {
+    QPointer<GuardedPart> part = new GuardedPart([] { return new QLabel(QStringLiteral("Bill")); });
+    runInPart(part->part(), "closing", [&part] {
+        delete part.data();
+        throw std::runtime_error("closing broke");
+    });
+    QVERIFY(!part);
+    QTRY_VERIFY(log().contains(QStringLiteral("  error   closing\\nclosing broke")));
+}
+
 // Runs under GuardedApplication because Qt itself does not catch what an event handler throws;
 // under a plain QApplication the errors of failedHandler would end the run.
 KELVANE_TEST_WITH_APP(TestGuardedApplication, GuardedApplication)
